The panel's room operations each repeat by hand what happens when the addressed room is missing, with the neutral 0, FALSE, -1 or null written out again each time. Several also spell out which rooms belong together, such as media with colour boards, or the two community rooms. The same rule therefore has many copies that can drift apart when an operation or a room is added.

Rework these operations so that the missing-room rule and the room groups are each stated once and the operations read from them. Hosts must notice nothing: results, routing, call order and pre-actions stay as they are.

The comment at the top states a contract: an operation that addresses a missing room returns its neutral value and does nothing else. The code does keep that contract, but only because each operation implements it again. GetItemCount, GetEntity, GetSelectedCount, GetSortColumn and their neighbours all fetch a CVirtualRoom pointer, test it, and choose between the room's answer and a literal. Nothing ties those literals to the contract or says why one operation answers 0 and another -1.

The room groups have the same problem. The test for kRoomMedia or kRoomColorBoards appears in MediaOrCurrentRoom, in SetViewMode and, in negated form, in RenameItem. The pair kRoomCommunityA and kRoomCommunityB is tested in RefreshRoom and again in RefreshOnlineState. If a group ever changes, every copy has to be found, and a missed copy still compiles and simply sends the call to the wrong room.

I want the contract to exist as code. Two small function templates are enough. AskRoom takes the room, the neutral value, a CVirtualRoom member function and its arguments, and returns either the room's result or the neutral value. TellRoom does the same for calls whose result nobody needs. Two named constants, kMissingRoomCount and kMissingRoomValue, separate the neutral count of 0 from the neutral -1 for indexes, modes and columns.

I pass pointers to member functions rather than lambdas. Most of these operations are a single forwarded call, so a lambda would bring back the noise that I am trying to remove. A call through a pointer to a virtual member function still dispatches virtually, so a room that overrides GetCategory or SortByColumn is reached exactly as before. The arguments are passed by value, but the output parameters are themselves pointers, so the room still writes into the caller's own variables.

A null-object room that returns neutral values would be the other obvious design, and I reject it. CVirtualRoom is a window with a list, an entity store and a thumbnail worker, and DrawItem and GetRoomType are pure virtual. It would also be wrong here, because the neutral value belongs to the operation and not to the room: IsSortAscending answers -1 for a missing room, while IsModified treats the same situation as FALSE.

The helpers belong in an unnamed namespace in this source file. They need only the public interface of CVirtualRoom, so making them members of CLibrary_imp would widen the class header for no gain. The room groups become small constexpr predicates over a room index: IsMediaPairIndex, IsCommunityIndex and RebuildsCategories, the last of which builds on the community predicate.

Routing needs the most care, because sharing a predicate must not turn into sharing a destination. MediaOrCurrentRoom sends both indexes of the pair to the media room. SetViewMode sets the colour boards first and then the media room, and returns the media room's result. RenameItem addresses the very room that was asked for. All three use IsMediaPairIndex, but each keeps its own destination, so renaming a colour board must still go to the colour-board room.

Take SetViewMode(1, kRoomTitles) while particles is the current room. Today ResolveRoom gives 3, which is neither 0 nor 1, so the current room, particles, receives SetViewMode(1) and its result is returned. In the new form IsMediaPairIndex(3) is false, and AskRoom calls SetViewMode(1) on that same current room. With kRoomColorBoards instead, both versions set the boards, then the media room, and return the media room's answer, or -1 if the media room is missing.

For a missing room, take GetNextSelected(-1, &entity, kRoomTransitions) when that slot is empty. Today target is null, so the result is -1 and entity is not written. AskRoom receives the same null pointer, returns kMissingRoomValue, which is -1, and never makes the call, so entity is again untouched. GetSelectedCount for the same empty slot gives 0 both ways.

Some operations do more than forward one call, and they keep their own shape. RefreshRoom must return before RecountFolders when the room is missing, so its early return stays and only the list of rooms that re-create categories moves into RebuildsCategories. RefreshOnlineState still checks IsPopupVisible before it compares the current room with the community rooms.

SetIconView and SetReportView share another condition: there must be a current room, and its mode must differ from the requested one. ChangesViewMode expresses that for both. I do not build it on GetViewMode's neutral -1, because a room that exists may itself hold -1 before any mode is set, and such a room must still be switched. PreAction(4) therefore runs in the same cases as now, and SetReportView still turns off large icons on the room object that it found before the switch.

DrawHotItem fits the same rule neatly. A missing room makes AskRoom return -1 for the drag item, and the existing test for a negative index then covers both a missing room and no drag. The drag index is read once instead of twice, which makes no difference because GetDragItem is a plain getter. GetRoomPosterSize still returns a null pointer unchanged, and for a missing room it writes a zero size, now supplied as the neutral value.

Callers keep what they rely on. No signature changes, and MediaOrCurrentRoom returns the same rooms. On the compile side, the neutral value fixes the return type of AskRoom, so it has to match what the operation returns: BOOL is int here, so FALSE and the int constants fit, and the poster size needs a CSize rather than a bare SIZE.

Tests should pin the observable contract and not the helpers. The useful cases are each query against an empty slot, with its exact 0, FALSE or -1 and untouched output variables; a rename addressed to colour boards and one addressed to effects; a view-mode change through each half of the media pair; and a rebuild of titles compared with one of particles. A further case should check that SetIconView sends no pre-action when the room is already in mode 0. All of these should hold before and after the rework, which is the point of it.

@@ -1,7 +1,9 @@
 // The interface operations that address rooms, views, items and the
 // selection through the room base class, and the panel's stored host values.
 // An operation that addresses a missing room returns its neutral value and
-// does nothing else.
+// does nothing else. Operations that forward a single call leave that to
+// AskRoom and TellRoom below; the groups of rooms that are treated alike are
+// named there too.
 
 #include "host_sdk/ui/controls_button.h"
 #include "host_sdk/ui/skin.h"
@@ -9,16 +11,62 @@
 #include "library_frame/room_base.h"
 #include "library_panel/command_ids.h"
 
+namespace {
+
+// The neutral values of a missing room: 0 for a count, -1 for an index, a mode, a category or a
+// column. Yes-or-no operations answer FALSE, except IsSortAscending, whose -1 tells a missing room
+// from a descending one.
+constexpr int kMissingRoomCount = 0;
+constexpr int kMissingRoomValue = -1;
+
+// Calls one operation of the room and returns its result, or the neutral value when the room is
+// missing. The operation is a member of CVirtualRoom; a room's own override runs as usual. Output
+// arguments are pointers and stay unwritten when the room is missing.
+template <class Result, class Operation, class... Args>
+Result AskRoom(CVirtualRoom* room, Result missing, Operation operation, Args... args) {
+  return room ? (room->*operation)(args...) : missing;
+}
+
+// The same for an operation whose result is of no interest: a missing room is skipped.
+template <class Operation, class... Args>
+void TellRoom(CVirtualRoom* room, Operation operation, Args... args) {
+  if (room) (room->*operation)(args...);
+}
+
+// The predicates below take a resolved room index, never kRoomCurrent.
+
+// Media and colour boards go together: they share one view mode, the media room answers for both
+// on categories, and they are the only rooms whose items the host can rename.
+constexpr bool IsMediaPairIndex(int index) {
+  return index == kRoomMedia || index == kRoomColorBoards;
+}
+
+constexpr bool IsCommunityIndex(int index) {
+  return index == kRoomCommunityA || index == kRoomCommunityB;
+}
+
+// The rooms whose categories a rebuild re-creates.
+constexpr bool RebuildsCategories(int index) {
+  return index == kRoomTitles || index == kRoomPiPObjects || IsCommunityIndex(index);
+}
+
+// Whether there is a room and it shows another mode than the one asked for. A room that has no
+// mode yet (-1) counts as showing another one.
+bool ChangesViewMode(CVirtualRoom* room, int mode) {
+  return room && room->GetViewMode() != mode;
+}
+
+}  // namespace
+
 int CLibrary_imp::ResolveRoom(int room) const { return RoomSlots::Resolve(room); }
 
 CVirtualRoom* CLibrary_imp::RoomAt(int room) const { return m_rooms.At(room); }
 
-// Media and colour boards both map to the media room. Any other value ignores the room asked for
+// Both rooms of the media pair map to the media room. Any other value ignores the room asked for
 // and gives the library's current room; for example, kRoomTitles while particles is current yields
 // the particles room.
 CVirtualRoom* CLibrary_imp::MediaOrCurrentRoom(int room) const {
-  return room == kRoomMedia || room == kRoomColorBoards ? RoomAt(kRoomMedia)
-                                                        : RoomAt(GetLibraryCurrentRoom());
+  return IsMediaPairIndex(room) ? RoomAt(kRoomMedia) : RoomAt(GetLibraryCurrentRoom());
 }
 
 void CLibrary_imp::SetHostContext(CImageMgr* imageMgr) { m_pHostContext = imageMgr; }
@@ -27,11 +75,9 @@
   const int index = ResolveRoom(room);
   CVirtualRoom* target = RoomAt(index);
   if (!target) return;
-  // A rebuild re-creates categories only in the titles, PiP and both community rooms. Every room
-  // refreshes its items, and then the folder counts are recomputed.
-  if (rebuild && (index == kRoomTitles || index == kRoomPiPObjects || index == kRoomCommunityA ||
-                  index == kRoomCommunityB))
-    target->InitCategories();
+  // Categories come first, in the rooms that re-create them. Every room refreshes its items, and
+  // then the folder counts are recomputed.
+  if (rebuild && RebuildsCategories(index)) target->InitCategories();
   target->RefreshItems();
   m_folders.RecountFolders();
 }
@@ -59,14 +105,16 @@
 }
 
 void CLibrary_imp::SetRoomValue(int value) {
-  if (CVirtualRoom* room = RoomAt(kRoomCurrent)) room->SetRoomValue(value);
+  TellRoom(RoomAt(kRoomCurrent), &CVirtualRoom::SetRoomValue, value);
 }
 
 HBITMAP CLibrary_imp::DrawHotItem(POINT* dragOffset) {
   CVirtualRoom* room = RoomAt(kRoomCurrent);
-  // A negative drag index means no item is being dragged, and null is returned.
-  if (!room || room->GetDragItem() < 0) return nullptr;
-  return room->DrawItem(room->GetDragItem(), dragOffset);
+  // A negative drag index means no item is being dragged or there is no current room, and null is
+  // returned.
+  const int item = AskRoom(room, kMissingRoomValue, &CVirtualRoom::GetDragItem);
+  if (item < 0) return nullptr;
+  return room->DrawItem(item, dragOffset);
 }
 
 int CLibrary_imp::GetViewRect(RECT* rect) {
@@ -121,13 +169,13 @@
 void CLibrary_imp::StartMediaThumbnails() {
   // The import starts the thumbnails once at its end; the host's wish waits.
   if (m_import.DeferThumbnails(true)) return;
-  if (CVirtualRoom* media = RoomAt(kRoomMedia)) media->StartThumbnailThread();
+  TellRoom(RoomAt(kRoomMedia), &CVirtualRoom::StartThumbnailThread);
 }
 
 void CLibrary_imp::StopMediaThumbnails() {
   // The import holds back a stop in the same way as a start.
   if (m_import.DeferThumbnails(false)) return;
-  if (CVirtualRoom* media = RoomAt(kRoomMedia)) media->StopThumbnailThread();
+  TellRoom(RoomAt(kRoomMedia), &CVirtualRoom::StopThumbnailThread);
 }
 
 void CLibrary_imp::ImportThumbnails(bool start) {
@@ -159,14 +207,14 @@
   // PiP, particles and titles refresh whether shown or not. A community room refreshes only while
   // it is current and no popup covers it.
   for (int index : {kRoomPiPObjects, kRoomParticles, kRoomTitles})
-    if (CVirtualRoom* room = RoomAt(index)) room->RefreshOnlineState();
+    TellRoom(RoomAt(index), &CVirtualRoom::RefreshOnlineState);
   const int current = GetLibraryCurrentRoom();
-  if (!IsPopupVisible() && (current == kRoomCommunityA || current == kRoomCommunityB))
-    if (CVirtualRoom* room = RoomAt(current)) room->RefreshOnlineState();
+  if (!IsPopupVisible() && IsCommunityIndex(current))
+    TellRoom(RoomAt(current), &CVirtualRoom::RefreshOnlineState);
 }
 
 void CLibrary_imp::RedrawRoom(int room) {
-  if (CVirtualRoom* target = RoomAt(room)) target->RedrawAllItems();
+  TellRoom(RoomAt(room), &CVirtualRoom::RedrawAllItems);
 }
 
 CWnd* CLibrary_imp::GetSceneDetectDialog() { return m_pSceneDlg; }
@@ -174,51 +222,44 @@
 
 SIZE* CLibrary_imp::GetRoomPosterSize(SIZE* size) {
   // A null size returns null; otherwise a missing current room leaves the size at zero.
-  if (!size) return size;
-  *size = SIZE{0, 0};
-  if (CVirtualRoom* room = RoomAt(kRoomCurrent)) *size = room->GetPosterSize();
+  if (size) *size = AskRoom(RoomAt(kRoomCurrent), CSize(0, 0), &CVirtualRoom::GetPosterSize);
   return size;
 }
 
 int CLibrary_imp::GetItemCount(BOOL fromList, int room) {
-  CVirtualRoom* target = RoomAt(room);
-  return target ? target->GetItemCount(fromList) : 0;
+  return AskRoom(RoomAt(room), kMissingRoomCount, &CVirtualRoom::GetItemCount, fromList);
 }
 
 BOOL CLibrary_imp::GetEntity(int index, ENTITY** entity, int room, BOOL fromList) {
-  CVirtualRoom* target = RoomAt(room);
-  return target ? target->GetEntity(index, entity, fromList) : FALSE;
+  return AskRoom(RoomAt(room), FALSE, &CVirtualRoom::GetEntity, index, entity, fromList);
 }
 
 BOOL CLibrary_imp::GetRandomEntity(ENTITY** entity, int* index, int room) {
-  CVirtualRoom* target = RoomAt(room);
-  return target ? target->GetRandomEntity(entity, index) : FALSE;
+  return AskRoom(RoomAt(room), FALSE, &CVirtualRoom::GetRandomEntity, entity, index);
 }
 
 int CLibrary_imp::GetSelectedCount(int room) {
-  CVirtualRoom* target = RoomAt(room);
-  return target ? target->GetSelectedCount() : 0;
+  return AskRoom(RoomAt(room), kMissingRoomCount, &CVirtualRoom::GetSelectedCount);
 }
 
 // Callers in this panel pass -1 to get the first selected item. A result of -1 means none was
 // found or the room is missing.
 int CLibrary_imp::GetNextSelected(int after, ENTITY** entity, int room) {
-  CVirtualRoom* target = RoomAt(room);
-  return target ? target->GetNextSelected(after, entity) : -1;
+  return AskRoom(RoomAt(room), kMissingRoomValue, &CVirtualRoom::GetNextSelected, after, entity);
 }
 
 int CLibrary_imp::SetIconView() {
-  CVirtualRoom* room = RoomAt(kRoomCurrent);
   // Returns 0 when the room is already in icon view (mode 0) or there is no current room, so no
   // pre-action is sent for a no-op.
-  if (!room || room->GetViewMode() == 0) return 0;
+  if (!ChangesViewMode(RoomAt(kRoomCurrent), 0)) return 0;
   PreAction(4);
   return SetViewMode(0, kRoomCurrent);
 }
 
 void CLibrary_imp::SetReportView() {
   CVirtualRoom* room = RoomAt(kRoomCurrent);
-  if (!room || room->GetViewMode() == 1) return;
+  // As above, nothing is sent when report view (mode 1) is already shown.
+  if (!ChangesViewMode(room, 1)) return;
   PreAction(4);
   SetViewMode(1, kRoomCurrent);
   // Large icons are turned off after the switch, on the same room object found before it.
@@ -227,61 +268,54 @@
 
 // The argument is ignored. Returns the current room's mode, or -1 when there is none.
 int CLibrary_imp::GetViewMode(int /*ignored*/) {
-  CVirtualRoom* room = RoomAt(kRoomCurrent);
-  return room ? room->GetViewMode() : -1;
+  return AskRoom(RoomAt(kRoomCurrent), kMissingRoomValue, &CVirtualRoom::GetViewMode);
 }
 
 int CLibrary_imp::SetViewMode(int mode, int room) {
-  const int index = ResolveRoom(room);
-  // Media and colour boards share one view mode: both are set and the media room's result is
-  // returned. Any other room value sets the current room; for example, kRoomTitles while particles
-  // is current changes particles.
-  if (index == kRoomMedia || index == kRoomColorBoards) {
-    if (CVirtualRoom* boards = RoomAt(kRoomColorBoards)) boards->SetViewMode(mode);
-    CVirtualRoom* media = RoomAt(kRoomMedia);
-    return media ? media->SetViewMode(mode) : -1;
-  }
-  CVirtualRoom* current = RoomAt(kRoomCurrent);
-  return current ? current->SetViewMode(mode) : -1;
+  // A room outside the media pair sets the current room, whichever was asked for; for example,
+  // kRoomTitles while particles is current changes particles.
+  if (!IsMediaPairIndex(ResolveRoom(room)))
+    return AskRoom(RoomAt(kRoomCurrent), kMissingRoomValue, &CVirtualRoom::SetViewMode, mode);
+  // The pair shares one view mode: both are set, the colour boards first, and the media room's
+  // result is returned.
+  TellRoom(RoomAt(kRoomColorBoards), &CVirtualRoom::SetViewMode, mode);
+  return AskRoom(RoomAt(kRoomMedia), kMissingRoomValue, &CVirtualRoom::SetViewMode, mode);
 }
 
 BOOL CLibrary_imp::GetItemInfo(int index, int* id, wchar_t* text, int capacity, int room) {
   // Routed the same way as GetCategory below, so room values other than media or colour boards
   // read the current room.
-  CVirtualRoom* target = MediaOrCurrentRoom(ResolveRoom(room));
-  return target ? target->GetItemInfo(index, id, text, capacity) : FALSE;
+  return AskRoom(MediaOrCurrentRoom(ResolveRoom(room)), FALSE, &CVirtualRoom::GetItemInfo, index,
+                 id, text, capacity);
 }
 
 int CLibrary_imp::GetCategory(int room) {
-  CVirtualRoom* target = MediaOrCurrentRoom(ResolveRoom(room));
-  return target ? target->GetCategory() : -1;
+  return AskRoom(MediaOrCurrentRoom(ResolveRoom(room)), kMissingRoomValue,
+                 &CVirtualRoom::GetCategory);
 }
 
 int CLibrary_imp::SortByColumn(int column, BOOL ascending, int room) {
-  CVirtualRoom* target = RoomAt(room);
-  return target ? target->SortByColumn(column, ascending) : -1;
+  return AskRoom(RoomAt(room), kMissingRoomValue, &CVirtualRoom::SortByColumn, column, ascending);
 }
 
 int CLibrary_imp::GetSortColumn(int room) {
-  CVirtualRoom* target = RoomAt(room);
-  return target ? target->GetSortColumn() : -1;
+  return AskRoom(RoomAt(room), kMissingRoomValue, &CVirtualRoom::GetSortColumn);
 }
 
 int CLibrary_imp::IsSortAscending(int room) {
-  CVirtualRoom* target = RoomAt(room);
-  return target ? target->IsSortAscending() : -1;
+  return AskRoom(RoomAt(room), kMissingRoomValue, &CVirtualRoom::IsSortAscending);
 }
 
 void CLibrary_imp::RenameItem(int index, const wchar_t* name, int room) {
   const int target = ResolveRoom(room);
-  // Renaming is allowed only in the media and colour-board rooms; any other room ignores it.
-  if (target != kRoomMedia && target != kRoomColorBoards) return;
-  if (CVirtualRoom* owner = RoomAt(target)) owner->RenameItem(index, name);
+  // Renaming is allowed only in the media and colour-board rooms; any other room ignores it. The
+  // call goes to the room asked for, so a colour board is not renamed through the media room.
+  if (IsMediaPairIndex(target))
+    TellRoom(RoomAt(target), &CVirtualRoom::RenameItem, index, name);
 }
 
 BOOL CLibrary_imp::IsModified(int room) {
-  CVirtualRoom* target = RoomAt(room);
-  const BOOL roomModified = target ? target->IsModified() : FALSE;
+  const BOOL roomModified = AskRoom(RoomAt(room), FALSE, &CVirtualRoom::IsModified);
   const BOOL foldersModified = m_pFolderMgr ? m_pFolderMgr->IsRenaming() : FALSE;
   // A bitwise or of two BOOLs: TRUE when the room is modified or a folder rename is in progress.
   return roomModified | foldersModified;
